Restoring a saved configuration renumbers every device 10, 20, ... in the order of the block. A station can therefore end up with a different id than it had, lose sight of its own access-log folder and read another station's, and its group memberships are dropped. A device that the table already holds should keep its id and its groups. It is recognised by name and address, else by address and both ports, else by name. Other devices take the lowest free multiples of ten. If the present devices cannot be read, the import should fail and change nothing.

ImportDevices empties the table with DeleteAllDevices and then walks the block. Each record gets its ID from its position alone, as 10 * (i + 1). Nothing looks at the ids that the same stations had a moment earlier, so an import treats a station that has been in the table for years exactly like one that has never been seen.

That would be harmless if the id were only a row key, but it is more than that. RecordFolder builds the folder of a device's access-log files from its id, and ImportRecordFiles resolves a device name to that same folder. When an import changes an id, the device's older record files stay in the folder of the old id. The device then reads whatever the folder of its new id happens to contain.

A concrete table shows it. Say it holds Front as 10, Side as 20 and Back as 30, and the saved block holds only Front and Back. Under the present lines Front gets 10 and Back, at i equal to 1, gets 20. Back now points at the folder with Side's records, while its own records sit in folder 30, which no device owns any more. With the new rule Back is recognised and stays 30, Front stays 10, and 20 is simply gone.

The groups have the same cause. DeviceImportRecord has no field for them, and the loop never sets any, so every imported row is written with the record's default groups. Membership is a fact of this server that the block cannot restore, so the only sensible source is the row that is about to be deleted. Taking it over together with the id is natural, because both belong to the same recognised row.

The present devices can come from the device map or from the table. I prefer the table, through LoadDeviceRows. The import runs inside a transaction on that table, and the table is what is being replaced. Taking a map snapshot there would mean acquiring the map's lock with a transaction open, and any code that writes to the database under that lock would then wait the other way round. LoadDeviceRows also hands back the groups in the form that the insert wants.

Reading the present rows has to come before DeleteAllDevices, so the work splits into steps: decode the block, read the known devices, settle the ids, then delete and insert. As a side benefit, a name longer than kMaxDeviceName is refused before the table is touched. The result of that refusal is the same as today, because the function returns false and the transaction undoes the kind.

The block carries no ids, so recognition has to rest on what it does carry. Name and host together are the surest sign and go first. After that comes the host with both ports, which catches a station renamed since the configuration was saved. The ports count because several stations can share one host behind a router. The name alone comes last, for a station that was given a new address.

Address has to outrank name. Suppose Front and Back have had their names swapped since the save. No record matches on name and host, and matching by name next would give each station the other one's folder. Matching by address first gives each physical station its own id, and the name is restored from the block as usual.

Each rule runs over the whole block before the next, weaker one starts. If it went device by device instead, a record matched by name alone could take a row that a later record matches exactly. I express each rule as a function from a DeviceRow to a text key, with an empty key matching nothing. One loop with a multimap then serves all three rules, and it does not compare every record with every row. Equal keys keep their insertion order, so duplicates pair up by ascending id and block order.

Not every row may be kept. Rows of kind 9 are device groups, not stations. An id that is no multiple of ten would break ChannelDevice, which rounds a channel down to its device. Both are left out of the known devices. Since the factor ten now matters in several places, it gets a name, kDeviceIdStep, and ChannelDevice uses it too, with the same result for every channel.

Devices that are not recognised still get 10, 20, ... in block order, skipping the ids that were kept. For an empty table this gives exactly today's numbering. If the block in my example also held Attic between Front and Back, Front would stay 10, Back 30, and Attic would take 20. The id of a station that is no longer in the configuration becomes free again, as it does now. I leave that alone, because the numbering of new devices is not what goes wrong here.

The remaining defaults of an imported record, such as HostType, Protocol and Field37, are written as before, for known devices too. Carrying over more than the groups would blur what a restore means, since the block is supposed to decide the configuration. I keep filling a DEVICE_UNIT and convert it with RowFromRecord, so that its defaults still apply. The row then goes in through the InsertDevice overload that takes a DeviceRow.

There is one new way to fail: LoadDeviceRows can return FALSE. Carrying on without the known rows would silently renumber everything, which is the very problem at hand. So the import returns false and the table keeps what it had. ReplaceDeviceObjects stays as the step after the commit, because accounts and addresses may have changed even where the id has not.

Tests should pin down the Front, Side and Back case, including the groups of Back. They should also cover a renamed station, a station with a new address, and two swapped names. An import into an empty table must still number 10, 20, 30. Two records with the same name and host must get distinct ids, the second one either a second matching row or a free number. A record with an overlong name must leave the old rows in place.

@@ -2,8 +2,8 @@
 // device and record-file kinds of the configuration import (0x2, 0x100).
 //
 // Sections: helpers / the relay's look-ups / device list / record files and
-//           the log query / cards and log pulls / device import / record-file
-//           import / registration
+//           the log query / cards and log pulls / device import (known
+//           devices, ids, the block) / record-file import / registration
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "log/log.h"
 #include "server/db/AdoDatabase.h"
 #include "server/db/tables/Devices.h"
+#include "server/devices/DeviceMap.h"
 #include "server/devices/RecordFiles.h"
 #include "server/protocol/CommandDispatch.h"
 #include "server/protocol/DataCodes.h"
@@ -44,8 +46,13 @@
     if (text.size() <= maxBytes && text.size() < N) std::memcpy(field, text.data(), text.size());
 }
 
+// Device ids are multiples of this; the numbers up to the next multiple are
+// channels of the device.
+constexpr uint32_t kDeviceIdStep = 10;
+
 DeviceMap::Ptr ChannelDevice(int channel) {
-    return channel < 0 ? nullptr : Devices().Find(static_cast<uint32_t>(channel / 10 * 10));
+    if (channel < 0) return nullptr;
+    return Devices().Find(static_cast<uint32_t>(channel) / kDeviceIdStep * kDeviceIdStep);
 }
 
 // ---- the relay's look-ups ---------------------------------------------------------------------
@@ -230,15 +237,96 @@
     return Wide(std::string(field, strnlen(field, N)));
 }
 
-// Every device replaced by the block's, with the ids 10, 20, ... in order;
-// the objects follow once the table is written.
-bool ImportDevices(std::span<const uint8_t> block) {
-    if (!DeleteAllDevices()) return false;
+// The block carries neither ids nor groups. A device that the table holds
+// already keeps both: its record folder is named after its id, so under
+// another id it would lose its record files and read those of another device.
+//
+// A rule gives the text by which a row of the table and a device of the
+// block are known to be one device. An empty text matches nothing.
+using DeviceKey = std::wstring (*)(const DeviceRow& device);
+
+// Unchanged since the configuration was saved.
+std::wstring NameAndHostKey(const DeviceRow& device) {
+    if (device.Name.empty() || device.Host.empty()) return std::wstring();
+    return device.Name + L'\n' + device.Host;
+}
+
+// Renamed since. Stations behind one router share its host, so the ports
+// count too.
+std::wstring AddressKey(const DeviceRow& device) {
+    if (device.Host.empty()) return std::wstring();
+    return device.Host + L'\n' + std::to_wstring(device.HttpPort) + L'\n' + std::to_wstring(device.RtspPort);
+}
+
+// At another address since.
+std::wstring NameKey(const DeviceRow& device) {
+    return device.Name;
+}
+
+// The surest rule first: a weaker one sees only what the others left.
+constexpr DeviceKey kDeviceKeys[] = {NameAndHostKey, AddressKey, NameKey};
+
+// The stations of the table as it is now, ascending id. Device groups and
+// ids that no channel number could lead to are left out.
+bool LoadKnownDevices(std::vector<DeviceRow>* known) {
+    constexpr uint8_t kDeviceGroupKind = 9;
+    const auto add = [known](const DeviceRow& row) {
+        if (row.Kind() == kDeviceGroupKind) return;
+        if (row.ID == 0 || row.ID % kDeviceIdStep != 0) return;
+        known->push_back(row);
+    };
+    if (!LoadDeviceRows(add)) return false;
+    return true;
+}
+
+// Gives each device of the block that is known its id and its groups; the
+// others keep the id 0. Of several rows with one key the lowest id goes to
+// the first device of the block.
+void KeepKnownDevices(const std::vector<DeviceRow>& known, std::vector<DeviceRow>* devices) {
+    std::set<uint32_t> kept;
+    for (DeviceKey keyOf : kDeviceKeys) {
+        std::multimap<std::wstring, const DeviceRow*> open;
+        for (const DeviceRow& row : known) {
+            if (!kept.contains(row.ID)) open.emplace(keyOf(row), &row);
+        }
+        for (DeviceRow& device : *devices) {
+            if (device.ID != 0) continue;
+            const std::wstring key = keyOf(device);
+            if (key.empty()) continue;
+            auto match = open.lower_bound(key);
+            if (match == open.end() || match->first != key) continue;
+            device.ID = match->second->ID;
+            device.Groups = match->second->Groups;
+            kept.insert(device.ID);
+            open.erase(match);
+        }
+    }
+}
+
+// The devices without an id take 10, 20, ... in order, past the kept ids.
+void NumberNewDevices(std::vector<DeviceRow>* devices) {
+    std::set<uint32_t> kept;
+    for (const DeviceRow& device : *devices) {
+        if (device.ID != 0) kept.insert(device.ID);
+    }
+    uint32_t next = kDeviceIdStep;
+    for (DeviceRow& device : *devices) {
+        if (device.ID != 0) continue;
+        while (kept.contains(next)) next += kDeviceIdStep;
+        device.ID = next;
+        next += kDeviceIdStep;
+    }
+}
+
+// The devices of the block as rows without an id; false for a name too long
+// for its field.
+bool ReadImportedDevices(std::span<const uint8_t> block, std::vector<DeviceRow>* devices) {
+    devices->reserve(block.size() / sizeof(DeviceImportRecord));
     for (size_t i = 0; (i + 1) * sizeof(DeviceImportRecord) <= block.size(); ++i) {
         DeviceImportRecord in;
         std::memcpy(&in, block.data() + i * sizeof in, sizeof in);
         DEVICE_UNIT r;
-        r.ID = static_cast<uint32_t>(10 * (i + 1));
+        r.ID = 0;  // chosen once the whole block is read
         r.Type = in.type;
         r.Name = RecordText(in.name);
         r.Host = RecordText(in.host);
@@ -259,14 +347,33 @@
         r.TransSvrHostType = 1;
         r.TransType = 0;
         r.Field37 = 0;
-        if (r.Name.size() > kMaxDeviceName || !InsertDevice(nullptr, r)) return false;
+        if (r.Name.size() > kMaxDeviceName) return false;
+        devices->push_back(RowFromRecord(r));
+    }
+    return true;
+}
+
+// Every device replaced by the block's. The present rows are read before
+// they go, for the ids and groups of the devices that stay; without them
+// nothing is imported. The objects follow once the table is written.
+bool ImportDevices(std::span<const uint8_t> block) {
+    std::vector<DeviceRow> devices;
+    if (!ReadImportedDevices(block, &devices)) return false;
+    std::vector<DeviceRow> known;
+    if (!LoadKnownDevices(&known)) return false;
+    KeepKnownDevices(known, &devices);
+    NumberNewDevices(&devices);
+    if (!DeleteAllDevices()) return false;
+    for (const DeviceRow& device : devices) {
+        if (!InsertDevice(device)) return false;
     }
     return true;
 }
 
 // ---- record-file import --------------------------------------------------------------------------
 // Each block's file goes into the folder of the device it names, as
-// "yyyymmdd_n.log2".
+// "yyyymmdd_n.log2". A known device keeps its id over a device import, so
+// its folder stays the one that holds its earlier files.
 bool ImportRecordFiles(std::span<const uint8_t> block) {
     std::map<std::string, uint32_t> byName;
     for (const DeviceMap::Ptr& d : Devices().Snapshot()) byName.emplace(Ansi(d->GetName()), d->GetID());
@@ -299,6 +406,8 @@
 
 void RegisterDeviceImports() {
     const ImportKind kinds[] = {
+        // The objects are made anew also for devices that keep their ids:
+        // their addresses and accounts are the block's.
         {0x2, sizeof(DeviceImportRecord), RIGHT_DEVICES, true, ImportDevices, ReplaceDeviceObjects},
         {0x100, 0, RIGHT_LOGS | RIGHT_DEVICES, false, ImportRecordFiles, nullptr},
     };
